The Keyboard window tests stop at `gKeyboardWindowFocused`. None of them checks what that flag is for: while the window has the keyboard, `IsKeyDown` must answer from the map that the keyboard scan froze, and otherwise from the PC keys. A break between the two would go unnoticed, and shift or option would read wrongly in every window.

Please cover this for a visible floating Keyboard window and for a docked one as the focus moves, including focus on the docked window itself and a 0 from the shell while a key of it has the focus. No test may leave frozen keys behind.

The closing checks of the present test put the focus on `key`, a child of the docked Keyboard window, call `UpdateKeyboardFocusFlag(1)` and expect `gKeyboardWindowFocused` to be 1. That proves the flag is computed, but the flag is only a means. `IsKeyDown` consults it to choose between the frozen key map and the live PC keys. If that choice were inverted or dropped, or if it looked at some other variable, these checks would still pass.

The contract I rely on is the one that `ui/toolkit/key_map.h` states. While the Keyboard window has the focus, the MIDI timer thread is the only reader of the PC keys, and it leaves its result in `gFrozenKeyMap`. `IsKeyDown` answers from that copy while the flag is set and from the keys now when it is not. Since the windows test shift, option and command this way while the user clicks and drags, a mistake here would show up far from the Keyboard window. This is why I want the claim and its effect pinned down together.

To tell the two sources apart, a test needs them to disagree. No key is pressed in these tests, so the live answer should be up for every code. I therefore freeze a map with exactly one key down, through a small fixture helper, `FreezeOneKey`. A key that reads as down can then only have come from the frozen map. Simulating real key presses would work too, but it would bring in the input layer's translation from PC keys to classic codes, which is a separate matter. `FreezeKeyMap` is also the call meant for storing the scan's result, so the helper does not need to write the atomics itself.

The key code must be chosen with some care. Codes 53 and 59 and the range 64 to 95 always read as up, so they would prove nothing. I use `kKeyCodeShift`, which is 56, and `kKeyCodeOption`, which is 58. The header puts key code n in bit n mod 32 of word n / 32, so shift becomes bit 24 of word 1, the value 0x01000000, and option becomes bit 26 of the same word, 0x04000000. All other words stay zero.

For the floating window, take shift frozen as down. With no Keyboard window, `UpdateKeyboardFocusFlag(1)` must leave `IsKeyDown(kKeyCodeShift)` false even though the frozen map says otherwise. Once a visible pop-up Keyboard window exists, the same call makes it true, while `kKeyCodeOption` stays false because it is not in the map. That second answer guards against an implementation that reports everything as down. A call with 0 then turns shift back to false. I also ask `IsKeyboardWindowActive` about the window's real port, because the check at the end of the present test passes it only `nullptr`.

For the docked window, the sequence follows the focus. Focus on the Keyboard window itself gives true for option, focus on a sibling child of the frame gives false, and focus on a child of the Keyboard window gives true again. The first step matters because the header names the window itself as a separate case from its direct children. The move to the sibling matters because it shows that a claim already held is given up, and not merely that none was made. Finally, 0 must clear the flag while `key` still has the focus, so that the argument is seen to override the focus. I leave out a deeper descendant, since these tests are about which source is read and not about how far the focus search goes.

The frozen map is global, so it would outlive a test that fills it. `TearDown` already resets `gKeyboardWindow` and the flag, and storing an empty `KeyMap` there belongs beside them. Doing this in the fixture also covers a test that leaves early on a fatal failure, which cleaning up at the end of each test body would not.

The opening comment describes who has the claim but not what follows from it, so it gains a sentence on where `IsKeyDown` looks. The present checks stay as they are, and the new cases get two tests of their own, so that a failure names the floating or the docked window directly. Nothing outside the tests has to change, because they only call functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // The Keyboard window's claim on the keyboard: a visible floating Keyboard
 // window has it whenever the shell says activation changed, a docked one only
 // while it or a child of it has the focus; 0 from the shell always clears it,
-// and without a Keyboard window nothing claims it.
+// and without a Keyboard window nothing claims it. The claim decides where
+// IsKeyDown looks: in the frozen key map while it holds, else at the PC keys.
 #include "windows/keyboard_focus.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     gWindows = savedWindows_;
     gKeyboardWindow = nullptr;
     gKeyboardWindowFocused.store(0);
+    FreezeKeyMap(KeyMap{});
     for (TbPort* port : ports_) TbPortDisposeForWindow(port);
     WinTest::TearDown();
   }
@@ -38,6 +40,13 @@
     record_.port = TbPortCreateForWindow(window, nullptr, 0);
     ports_.push_back(record_.port);
     return &record_;
+  }
+  // Leaves what the keyboard scan would with this one key held; the PC keys
+  // themselves stay up, so a key read as down came from the frozen map.
+  static void FreezeOneKey(int32_t code) {
+    KeyMap map{};
+    map.words[code / 32] = 1u << (code % 32);
+    FreezeKeyMap(map);
   }
   WindowLayoutHooks savedHooks_{};
   WindowsHooks savedWindows_{};
@@ -71,3 +80,37 @@
   EXPECT_EQ(gKeyboardWindowFocused.load(), 1);
   EXPECT_FALSE(IsKeyboardWindowActive(nullptr));
 }
+
+TEST_F(KeyboardFocus, KeysComeFromTheFrozenMapWhileAFloatingWindowClaimsThem) {
+  FreezeOneKey(kKeyCodeShift);
+  UpdateKeyboardFocusFlag(1);
+  EXPECT_FALSE(IsKeyDown(kKeyCodeShift)) << "no Keyboard window";
+
+  gKeyboardWindow = Keyboard(WS_POPUP | WS_VISIBLE, frame_);
+  EXPECT_TRUE(IsKeyboardWindowActive(gKeyboardWindow->port));
+  UpdateKeyboardFocusFlag(1);
+  EXPECT_TRUE(IsKeyDown(kKeyCodeShift));
+  EXPECT_FALSE(IsKeyDown(kKeyCodeOption)) << "not in the frozen map";
+  UpdateKeyboardFocusFlag(0);
+  EXPECT_FALSE(IsKeyDown(kKeyCodeShift)) << "the PC keys again";
+}
+
+TEST_F(KeyboardFocus, ADockedWindowTakesAndGivesBackTheKeysAsTheFocusMoves) {
+  FreezeOneKey(kKeyCodeOption);
+  gKeyboardWindow = Keyboard(WS_CHILD | WS_VISIBLE, frame_);
+  const HWND key = Child(gKeyboardWindow->window, 4, 4, 20, 20);
+  const HWND elsewhere = Child(frame_, 300, 300, 20, 20, 2);
+
+  SetFocus(gKeyboardWindow->window);
+  UpdateKeyboardFocusFlag(1);
+  EXPECT_TRUE(IsKeyDown(kKeyCodeOption)) << "the window itself has the focus";
+  SetFocus(elsewhere);
+  UpdateKeyboardFocusFlag(1);
+  EXPECT_FALSE(IsKeyDown(kKeyCodeOption)) << "the focus left the window";
+  SetFocus(key);
+  UpdateKeyboardFocusFlag(1);
+  EXPECT_TRUE(IsKeyDown(kKeyCodeOption)) << "a child has the focus";
+  UpdateKeyboardFocusFlag(0);
+  EXPECT_EQ(gKeyboardWindowFocused.load(), 0) << "cleared though the child has the focus";
+  EXPECT_FALSE(IsKeyDown(kKeyCodeOption));
+}
